A column's auto filter menu can only narrow the column to one value at a time. The entries carry check marks and the grid accepts several allowed values per column, yet each choice replaces the column's filter with the chosen value. Users who want two or three values side by side cannot get them from the menu.

Choosing a value with Ctrl held should add it to the column's filter, or take it out if it is already there. Taking out the last value should leave the column unfiltered. Without Ctrl, choosing works as today. The value entries should mention the Ctrl choice in a tooltip.

The handler of a value entry calls `grid->setColumnFilter(column, { value })`, so the list handed to the grid always has exactly one element. The same entry is checkable, and its check mark comes from `allowed.contains(value)`, which is a test against a list. The display can therefore already show several checked values, but no choice in the menu can produce that state. That mismatch is the gap: `setColumnFilter` takes a `QStringList` of allowed texts, and the menu uses only the one-element case.

The plain choice has to keep its meaning. The description of the drop-downs says that choosing a value filters the column by it, and the GUI test builds menus through `menuFor` and probably triggers their entries directly. If every choice toggled its value, a user with "A" chosen who then picks "B" would see both instead of "B" alone. So I need a separate gesture for combining values, and holding Ctrl is the familiar one for adding to or removing from a selection. It also leaves the menu's entries and their texts as they are, which an additional entry or a dialog would not do.

The new state has to come from the filter the grid holds when the entry is triggered. The file deliberately keeps no filter state of its own, and I want to preserve that. I could capture the list that the check marks were built from, but a menu created by `menuFor` can stay alive while the grid's filter changes. A captured list could then undo that change. Reading `columnFilters().value(column)` inside the handler avoids this and costs one more call per choice.

I split the decision into two small functions in the anonymous namespace. `valuesAfterChoice` is pure: without combining it returns just the chosen value, and with combining it removes the value if the list holds it and appends it otherwise. `removeAll` returns the number of removed elements, so one call both finds and removes the value. `chooseValue` passes the result to the grid and handles the empty list. Both run inside the existing `runGuarded` call, so an exception from the grid is still reported under the same handler name.

Take a column whose filter is "A", and a user who chooses "B" with Ctrl held. Under the present handler the grid receives the list with "B" alone, and "A" is lost. With the new handler the current list is "A", `removeAll("B")` returns 0, "B" is appended, and the grid receives "A" and "B". Without Ctrl the grid still receives "B" alone. If the user then chooses "A" with Ctrl, `removeAll("A")` returns 1 and the grid receives "B".

The important edge case is removing the last value. If the filter is "A" and the user chooses "A" with Ctrl, the resulting list is empty. An empty list of allowed texts could reasonably mean that no record passes, and how `setColumnFilter` treats it would have to be checked. I do not want to depend on that, so `chooseValue` calls `clearColumnFilter` in this case, which is also the call that removes a column's filter for "(Alle)". An unfiltered column starts from an empty list, so a first choice with Ctrl gives the same one-value filter as a plain choice.

The blank value needs no special treatment, provided the code keeps using the raw value instead of the entry's text. A blank cell is the empty text, and a list containing one empty string is not an empty list, so `isEmpty()` on the list separates "only blank cells" from "no value left". The same applies to a value such as "A&B", which is compared and stored without the doubled ampersand. The handler already captures `value`, so both cases carry over to combining.

The Ctrl state comes from `QGuiApplication::keyboardModifiers()`, read at the start of the handler. The `triggered` signal does not carry modifiers, and the press that opened the menu says nothing about the later choice. A Ctrl choice is not discoverable by itself, so each value entry gets a tooltip in German like the other texts of the menu. `QMenu` does not display action tooltips by default, which is why the menu also needs `setToolTipsVisible(true)`. The menu still closes after a choice, so a user who wants three values opens it again for each further one.

A test should trigger a value without a modifier and expect a one-element filter, even when several values were allowed before. With Ctrl held it should cover adding a second value, removing one of two, and removing the last, after which `columnFilters().value(column)` should be empty. It is also worth combining the blank value with another one, and building a fresh menu afterwards to confirm that both entries are checked. The Ctrl cases probably need a simulated click on the menu with the modifier, because calling `trigger()` on the action does not set a keyboard state.

@@ -1,14 +1,16 @@
 /*
  * Turns a left press on a column header's filter button into a menu built afresh from the grid's
  * current filter values. Header events come in through an event filter, the press position is
- * resolved to a model column, and the menu entries call back into the grid. The grid holds the
- * filters, so no filter state is kept here.
+ * resolved to a model column, and the menu entries call back into the grid. A value chosen alone
+ * replaces the column's filter; chosen with Ctrl held it joins the filter's values or leaves them.
+ * The grid holds the filters, so no filter state is kept here.
  */
 #include "lib/grid/GridAutoFilterMenu.h"
 
 #include "lib/controls/EventGuard.h"
 #include "lib/grid/ovkDBGrid.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
@@ -20,6 +22,32 @@
 constexpr int BUTTON_WIDTH = 20;
 const QString ALL_VALUES = QStringLiteral("(Alle)");
 const QString BLANK_VALUE = QStringLiteral("(Leer)");
+const QString COMBINE_HINT = QStringLiteral("Strg+Klick nimmt den Wert in den Filter auf oder wieder heraus");
+
+// The allowed values of a column after one was chosen: the chosen one alone, or, when combining,
+// the values allowed so far with the chosen one added or, if it was among them, taken out.
+QStringList valuesAfterChoice(const QStringList &allowed, const QString &value, bool combine)
+{
+    if (!combine)
+        return { value };
+    QStringList values = allowed;
+    if (values.removeAll(value) == 0)
+        values.append(value);
+    return values;
+}
+
+// Filters the column by the choice. The values allowed so far are read from the grid now, since the
+// filter may have changed after the menu was built.
+void chooseValue(TovkDBGrid *grid, int column, const QString &value, bool combine)
+{
+    const QStringList values = valuesAfterChoice(grid->columnFilters().value(column), value, combine);
+    // With its last value taken out the column is unfiltered, as after "(Alle)". A list holding only
+    // the empty text is not empty: it allows the blank cells.
+    if (values.isEmpty())
+        grid->clearColumnFilter(column);
+    else
+        grid->setColumnFilter(column, values);
+}
 
 } // namespace
 
@@ -35,6 +63,8 @@
 QMenu *GridAutoFilterMenu::menuFor(int column, QWidget *parent) const
 {
     auto *menu = new QMenu(parent);
+    // A menu shows the tooltips of its entries only when told to.
+    menu->setToolTipsVisible(true);
     TovkDBGrid *grid = m_grid;
     // The handler runs after this method has returned, so it captures grid and column by value;
     // with the menu as context it ends with the menu.
@@ -48,11 +78,14 @@
             = menu->addAction(value.isEmpty() ? BLANK_VALUE : QString(value).replace(u'&', QStringLiteral("&&")));
         action->setCheckable(true);
         action->setChecked(allowed.contains(value));
+        action->setToolTip(COMBINE_HINT);
         // The handler takes the raw value, not the entry's text: a blank cell filters by the empty
         // text, and "A&B" is not passed on as "A&&B".
         QObject::connect(action, &QAction::triggered, menu, [grid, column, value] {
-            runGuarded(
-                grid, QStringLiteral("TovkDBGrid.autoFilter"), [&] { grid->setColumnFilter(column, { value }); });
+            // The signal carries no modifiers, so Ctrl is asked for at the moment of the choice.
+            const bool combine = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+            runGuarded(grid, QStringLiteral("TovkDBGrid.autoFilter"),
+                [&] { chooseValue(grid, column, value, combine); });
         });
     }
     return menu;
